When a rendered-document test fails, its message gives a stray word's page and box in inches, but not the label the word landed on. A label left without its text shows up as a missing number, with no hint of what is printed there instead. Whoever reads the failure has to work both out from the sheet's measurements. Make the failure name the label that holds a stray word, or say that none does, and tell what stands in each label that lacks its expected text. What passes or fails must stay the same. Cover the new failure wording with tests that need no LibreOffice.

ExpectPlaces goes through the rendered words, and for each one whose text matches, it looks for a wanted cell that contains the word on the right page. If no wanted cell does, cell stays 0, EXPECT_NE fails, and the message gives the page and the four box coordinates. After the loop, the found cells are sorted and compared with the wanted ones. The verdict is sound, but the explanation stops at raw geometry.

The cause is that the loop tests only the cells in wanted. A word that slid into a neighbouring label gets the same 0 as a word that fell into a margin or onto a wrong page. These are quite different faults: the first suggests wrong numbering or order of the labels, while the second suggests wrong measurements or a page break. The information needed to tell them apart is already at hand, because CellRect and PageOf work for any cell number, not just the expected ones.

Take the folder-label test, which wants Charlie in cell 5, and suppose the document puts it in the middle of cell 4. At present the first message reads "page 1 at (…)-(…)" with four numbers, and the comparison then shows found as { 0 } against wanted { 5 }. With the new lines the first message ends in ", in cell 4", and the comparison also says "cell 5 holds nothing", or quotes the words that stand there. A shift by one label is then plain without any arithmetic.

The second example is a word that is not in the document at all. No occurrence matches, so EXPECT_NE never runs, and the only sign is an empty found against { 5 }. If Delta was printed in cell 5 by mistake, the comparison now adds that cell 5 holds "Delta". This covers the case where there is no stray word to describe, so describing stray words alone would not be enough. That is why I want both halves: where the word went, and what stands in its place.

For the search over the whole sheet I need the number of cells. SheetLabelCount from the many-labels page is documented as Across x Down, doubled with mini sheets, which matches how the cells are numbered here. Computing the product again in this test would repeat the mini-sheet rule and could drift from it. The containment condition itself moves into one small predicate, StandsIn, used by the verdict and by both descriptions, so a message cannot contradict the check it explains. It is the same expression as before: Inside the cell's rectangle, and on the page that PageOf gives.

I considered a stricter check, one that fails on any word that no test names. It is tempting, but the documents may well contain further words that the walks type, and I have no ground for claiming otherwise. I also considered replacing the two expectations with a single comparison of message lists. That would rewrite the verdict for no gain, so EXPECT_NE on the cell and EXPECT_EQ on the sorted lists both stay, with the same values, and only the text attached to them grows.

Some edge cases matter for the wording. Inside allows 0.05 inch of tolerance, so in theory a very small word on a boundary could satisfy two adjacent cells. The search runs from the last cell downwards and names the highest match, which agrees with the existing loop when wanted is in ascending order, since a later match there overwrites an earlier one. A word on the wrong page is in no cell even if its box fits one, and the page number at the front of the message explains why. A text printed twice in its own cell leaves nothing missing, so the comparison shows the doubled number and no extra line.

Tab titles need no branch of their own. PageOf already places them one to a page and reverses the order in landscape, and StandsIn goes through it. With two labels across in landscape, cell 1 belongs to page 2, so a word in cell 1's rectangle on page 2 is described as being in cell 1. One small visible difference is that the coordinates now pass through an ordinary string stream, with its default of six significant digits, which is ample for inches.

The messages appear only when something is already broken, so they would rot unnoticed without tests of their own. I can make up RenderedWord values in the middle of a chosen cell, using CellRect for the geometry, on the 2 x 3 sheet that manytest::Sheet builds. The fixture derives from testsupport::EngineTest, which resets the program's state, so gTabMode starts off and setting gLayout should not leak into other tests. Because it does not derive from WalksRender, the LibreOffice skip does not apply, and these tests run on any machine.

The tests should pin down four things. A word in cell 4 on page 1 is named with cell 4, and the same box on page 2 is in no cell. In tab mode the page decides in both orientations. A cell's words are quoted in document order, and words of other cells stay out. Finally, a cell whose only candidate is on another page holds nothing. I compare the end of the place text rather than the coordinates, so the tests do not depend on how the numbers are formatted.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/DesignPages.h"
+#include "design/frm10.h"
 #include "engine/PageState.h"
 #include "engine/Products.h"
 #include "tests/design/many_pages_support.h"
@@ -26,9 +30,33 @@
     return gLandscape ? gLayout.Across + 1 - n : n;
 }
 
+// The word stands in sheet cell n, on the cell's page.
+bool StandsIn(const RenderedWord& w, int n) {
+    return Inside(w, CellRect(gLayout, n)) && w.page == PageOf(n);
+}
+
+// Where a word stands, for a failure's text: its page, its box and the sheet cell that holds it.
+std::string PlaceOf(const RenderedWord& w) {
+    int cell = SheetLabelCount();
+    while (cell > 0 && !StandsIn(w, cell)) --cell;
+    std::ostringstream out;
+    out << "page " << w.page << " at (" << w.xMin << ", " << w.yMin << ")-(" << w.xMax << ", " << w.yMax
+        << "), in " << (cell > 0 ? "cell " + std::to_string(cell) : "no cell");
+    return out.str();
+}
+
+// The words in sheet cell n, for a failure's text: quoted, in the document's order.
+std::string TextsIn(const std::vector<RenderedWord>& words, int n) {
+    std::string texts;
+    for (const RenderedWord& w : words)
+        if (StandsIn(w, n)) texts += (texts.empty() ? "" : " ") + w.text;
+    return texts.empty() ? "nothing" : "\"" + texts + "\"";
+}
+
 class WalksRender : public manytest::WalkTest {
 protected:
     // Each word of the document in exactly the cells named for it, once each, on the cell's page.
+    // A failure tells where a stray word stands and what a cell left without its word holds.
     void ExpectPlaces(const std::string& doc, const std::map<std::string, std::vector<int>>& cells) {
         std::vector<RenderedWord> words;
         ASSERT_TRUE(rendertest::RenderWords(doc, words));
@@ -39,19 +67,37 @@
                 if (w.text != text) continue;
                 int cell = 0;
                 for (int n : wanted)
-                    if (Inside(w, CellRect(gLayout, n)) && w.page == PageOf(n)) cell = n;
-                EXPECT_NE(cell, 0) << "page " << w.page << " at (" << w.xMin << ", " << w.yMin << ")-("
-                                   << w.xMax << ", " << w.yMax << ")";
+                    if (StandsIn(w, n)) cell = n;
+                EXPECT_NE(cell, 0) << PlaceOf(w);
                 found.push_back(cell);
             }
             std::sort(found.begin(), found.end());
-            EXPECT_EQ(found, wanted);
+            std::ostringstream missing;
+            for (int n : wanted)
+                if (std::find(found.begin(), found.end(), n) == found.end())
+                    missing << "cell " << n << " holds " << TextsIn(words, n) << "\n";
+            EXPECT_EQ(found, wanted) << missing.str();
         }
     }
 
     void SetUp() override {
         if (!rendertest::HaveRenderTools()) GTEST_SKIP() << "LibreOffice (soffice) and pdftotext are needed";
         WalkTest::SetUp();
+    }
+};
+
+// The failure texts, on words made up for a sheet of 2 x 3 labels: LibreOffice is not needed.
+class PlaceTexts : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        gLayout = manytest::Sheet(2, 3);
+    }
+    // A word in the middle of sheet cell n.
+    static RenderedWord WordIn(int n, const std::string& text, int page = 1) {
+        const rendertest::Rect cell = CellRect(gLayout, n);
+        const double x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+        return {page, text, x - 0.2, y - 0.1, x + 0.2, y + 0.1};
     }
 };
 
@@ -94,4 +140,22 @@
     ExpectPlaces(doc2, {{"Kilo", {1, 2, 3}}, {"Lima", {4, 5, 6}}, {"Mike", {7, 8, 9}}});
 }
 
+TEST_F(PlaceTexts, AStrayWordIsNamedWithItsCell) {
+    EXPECT_TRUE(PlaceOf(WordIn(4, "Alpha")).ends_with("), in cell 4"));
+    EXPECT_TRUE(PlaceOf(WordIn(4, "Alpha", 2)).ends_with("), in no cell"));
+    gTabMode = true;  // the page decides too
+    gLandscape = false;
+    EXPECT_TRUE(PlaceOf(WordIn(4, "Alpha", 4)).ends_with("), in cell 4"));
+    gLandscape = true;
+    EXPECT_TRUE(PlaceOf(WordIn(1, "Alpha", 2)).ends_with("), in cell 1"));
+}
+
+TEST_F(PlaceTexts, ACellIsDescribedByItsWords) {
+    const std::vector<RenderedWord> words = {WordIn(1, "Alpha"), WordIn(2, "Bravo"), WordIn(1, "Charlie"),
+                                             WordIn(3, "Delta", 2)};
+    EXPECT_EQ(TextsIn(words, 1), "\"Alpha Charlie\"");
+    EXPECT_EQ(TextsIn(words, 2), "\"Bravo\"");
+    EXPECT_EQ(TextsIn(words, 3), "nothing");
+}
+
 }  // namespace
